When the rules correct several splay angles with a gap between them, the user is told only the first and last joint, so untouched joints in between seem corrected too. Name each unbroken stretch of corrected joints separately, so users know which angles to check.

`correctionsIn` puts all corrected joints into at most one message. A single joint is reported with `Text::CorrectedAngle`; two or more are reported with `Text::CorrectedAngles`, which gets only `joints.front()` and `joints.back()`. The comment there admits the consequence: joints 2, 3 and 5 give 2 and 5. Joint 4 kept its angle, yet nothing in the message says so. The message for 2, 3, 4 and 5 has exactly the same parts, so a user cannot tell the two cases apart.

I want one message per run of consecutive joints. Both texts already fit: a run of one joint is what `CorrectedAngle` says, and a longer run is fully described by its first and last joint. Listing every joint number in one message would need a text with a variable number of places, or a list assembled outside the text table, and it would get long when many joints change. Splitting into runs keeps the messages short and loses no information. A small helper finds the index where a run ends, and the loop resumes just after it.

With joints 2, 3 and 5, the present code returns one `CorrectedAngles` with 3 missing from view behind the pair 2 and 5; the new code returns `CorrectedAngles` with 2 and 3, then `CorrectedAngle` with 5. Joints 2 and 4 now give two `CorrectedAngle` messages instead of one pair. Joints 2, 3 and 4 still give the pair 2 and 4, a lone joint still gives one message, and an empty list gives none. The helper needs the joints in ascending order, which the present use of `front()` and `back()` as first and last already assumes.

The visible difference for a caller is that more than one angle message can arrive. The editor already iterates over whatever `correctionsIn` returns, so it should need no change, though how it presents several messages is worth checking. A test should pin down a gap in the middle, two isolated joints, one unbroken run and a single joint, including the order of the messages.

@@ -42,6 +42,14 @@
     return joints;
 }
 
+/// The index at which the run of consecutive joints that begins at index `at` ends.
+std::size_t lastOfRun(const std::vector<int>& joints, std::size_t at)
+{
+    while (at + 1 < joints.size() && joints[at + 1] == joints[at] + 1)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool mayCorrect(const StepName& step)
@@ -77,13 +85,16 @@
         }
     }
     const std::vector<int> joints = correctedJoints(before, after, step);
-    // One joint is named alone. Several are named only by the first and the last: joints 2, 3 and
-    // 5 give 2 and 5.
-    if (joints.size() == 1)
-        said.emplace_back(Text::CorrectedAngle, std::vector<Message>{number(joints.front())});
-    else if (!joints.empty())
-        said.emplace_back(Text::CorrectedAngles,
-                          std::vector<Message>{number(joints.front()), number(joints.back())});
+    // Each run of consecutive joints is named by its first and its last, a joint without
+    // neighbours alone: joints 2, 3 and 5 give 2 and 3, then 5.
+    for (std::size_t first = 0, last = 0; first < joints.size(); first = last + 1) {
+        last = lastOfRun(joints, first);
+        if (first == last)
+            said.emplace_back(Text::CorrectedAngle, std::vector<Message>{number(joints[first])});
+        else
+            said.emplace_back(Text::CorrectedAngles,
+                              std::vector<Message>{number(joints[first]), number(joints[last])});
+    }
     return said;
 }
 
